The tests for moving to contact, moving out of overlap and bouncing start the game with the fast-collision option on only, so nothing here checks these commands when obstacles are looked up by walking the instance lists. Please run the obstacle-dependent motion tests with the option on and with it off, expecting the same motion both times. Also cover approaches from the opposite sides, step limits right at a wall, and obstacles that move, appear late, are destroyed or are deactivated between two commands. Games may ship with either setting, so the two must not drift apart.

The fixture `CommandMotionTest` calls `Start(true)` in its `SetUp`, so each test built on it runs with the fast-collision option on. `Command_MoveContact`, `Command_MoveOutside` and `Command_MoveBounce` all depend on asking whether a place is free. The contract in `Run_Command.h` says that such placement queries use the collision tree when the option is on and walk lists otherwise, and that both ways find the same instances, except that `Command_PlaceFree` with the tree does not see solid instances of objects whose collisions are switched off. Here only the first half of that promise is exercised.

That matters because the motion commands ask many placement questions in a row while the instance itself moves. A mistake in either search shows up as a stop one pixel early, a bounce that never happens, or a walk out of a wall that ends too soon. With the option fixed to true, a fault confined to the list walk would pass these tests unnoticed.

The natural tool is a value-parameterised fixture. I introduce `CommandObstacleMotionTest`, which derives from `CommandFixture` and from `testing::WithParamInterface<bool>`, and whose `SetUp` passes `GetParam()` to `Start`. Instantiating it with `testing::Bool()` runs each of its tests once per setting, and a small name generator labels the runs `Tree` and `Lists`, so a failure says at once which search is wrong.

One alternative is a loop inside each test that calls `Start(true)` and then `Start(false)`. The support header does foresee a second `Start` in one test, but instances and walls made for the first mode would then need clearing away by hand, and a failure in one mode could muddy the other. Separate test runs get a freshly loaded game each time, which is worth the extra load.

Another alternative is to parameterise `CommandMotionTest` itself. The commands that snap, wrap and head towards a point work from the instance's own position and speed and probably ask no placement question, so running them twice would cost time and say nothing new. I keep that fixture with `Start(true)` for them and let `Column` and `Row` belong to the new class, because walls only matter where obstacles do.

The expectations stay absolute numbers rather than a comparison of one mode with the other. If both searches were wrong in the same way, a comparison would still agree, whereas a fixed number fails. It also means that the existing case tables carry over as they are, and the list walk has to meet exactly what the tree already meets.

While the tables are open, I fill in the sides they miss. In the contact test the wall covers x 100 to 107, and the present cases approach it from the left only. An instance starting at x 130 and heading in direction 180 must stop at 108, because at 107 it would share a pixel column with the wall. Likewise, falling from y -100 onto the wall that covers y -50 to -43 must end at -58, since the 8-pixel sprite then reaches down to -51.

The limits next to a wall deserve exact cases as well. Starting at x 0, a maximum of 91 gives 91, a maximum of 92 gives 92, and a maximum of 93 still gives 92, because the place at 93 is blocked. Two more cases slide past the wall's lower edge: at y 8 the instance passes freely for 150 steps, while at y 7 it still overlaps one pixel row and stops at 92. An off-by-one in a box comparison would show in these cases first.

For walking out of overlap, the existing cases leave the wall from x 98 to 92, and a maximum of 2 is too short. I add the exact boundary: six steps end at 92 and report free, five steps end at 93 and report not free. I also check that y is unchanged in each case of that table, since all its directions are horizontal, and today the test looks at x alone. The tolerance of 1e-3 leaves room for the tiny vertical component that a direction of 180 may produce.

The simple bounce gains the mirrored approaches. An instance at x 110 with hspeed -4 would land on 106, inside the column, so its hspeed becomes 4 while its vspeed of 4 stays. One at x 92 moving straight down touches the column without overlapping it, so nothing reverses. The `all` flag was always false for the simple form in this test, so I add a non-solid neighbour that is ignored without the flag and turns the instance back with it.

The advanced bounce needs more care, because its result depends on the first free direction found on each side. I pick a speed of 3, so that no candidate place near the wall falls on an exact pixel boundary where floating-point error could tip one side and not the other. Heading straight at a wall makes the search symmetric, so the instance must come straight back. I check hspeed and vspeed instead of the angle, since 0 and 360 describe the same heading and I do not want the test to depend on which of them is stored.

The most valuable new cases concern change between commands, because a tree is a structure that can go stale and a list is not. A wall at 100 stops the instance at 92. After `SetPosition(60, 0)` the answer must be 52, after moving the wall down to y 40 the instance covers the full 150 steps, and a wall made later at 40 stops it at 32. Under the present tests, a tree that kept the wall at its first place would go undetected here.

Liveness belongs in the same group, since `Run_Command.h` promises that only instances neither destroyed nor deactivated are found. I mark a wall through `instanceFlags`, the way these tests already retire their instances, and check contact, walking out and bouncing before and after. I do not clear a deactivated mark again, because returning to play probably goes through `SetDeactivated` and the room's pending lists, which is a different subject.

What remains to be checked is that both runs really pass, above all the case with a wall at a very large coordinate, where unit steps no longer change x. I expect the list walk to agree, because both searches probably end in the same instance-to-instance test. The `//` banner also has to say that the obstacle tests run in both settings, and `<string>` is included directly because the name generator returns a `std::string`.

@@ -1,8 +1,11 @@
 // The motion commands: snapping with halves to even, wrapping by the room
 // and the sprite's size, heading towards a point, moving to contact and out
 // of overlap, and the simple and advanced bounces against walls and corners.
+// The commands that ask about obstacles are tested with the fast-collision
+// option on and off, with the same motion expected of both.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Run/CommandTestSupport.h"
 
@@ -15,6 +18,25 @@
   void SetUp() override {
     CommandFixture::SetUp();
     Start(true);
+  }
+};
+
+// The commands that ask whether a place is free. The parameter is the
+// fast-collision option: true asks the collision tree, false walks the
+// instance lists.
+class CommandObstacleMotionTest : public CommandFixture, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CommandFixture::SetUp();
+    Start(GetParam());
+  }
+  // The x where a new instance ends that moves right from (x, y) to contact
+  // with a solid one.
+  float ContactRight(float x, float y, float maximum) {
+    CInstance* i = Make(oLoner, x, y);
+    Command_MoveContact(i, false, 0, maximum);
+    i->instanceFlags |= INSTANCE_DESTROYED;
+    return i->i_x;
   }
   // A solid column of walls at x from y0 to y1 (inclusive), 8 pixels apart.
   void Column(float x, float y0, float y1) {
@@ -81,7 +103,7 @@
   EXPECT_FLOAT_EQ(0.0f, i->i_x);  // only the motion changes
 }
 
-TEST_F(CommandMotionTest, ContactStopsOnTheLastFreePlace) {
+TEST_P(CommandObstacleMotionTest, ContactStopsOnTheLastFreePlace) {
   Make(oWall, 100, 0);    // x 100..107
   Make(oWall, 0, -50);    // y -50..-43
   Make(oLoner, 40, 200);  // not solid
@@ -101,6 +123,14 @@
       {"past a non-solid one", 0, 200, false, 0, 50, 50, 200},
       {"stopped by it with all", 0, 200, true, 0, 50, 32, 200},
       {"nothing in the way: 1000 steps", 0, 300, false, 180, 0, -1000, 300},
+      {"to the wall from the right", 130, 0, false, 180, -1, 108, 0},
+      {"downwards", 0, -100, false, 270, -1, 0, -58},
+      {"one step short of contact", 0, 0, false, 0, 91, 91, 0},
+      {"exactly to contact", 0, 0, false, 0, 92, 92, 0},
+      {"one step more than there is room", 0, 0, false, 0, 93, 92, 0},
+      {"just below the wall", 0, 8, false, 0, 150, 150, 8},
+      {"one pixel row into the wall", 0, 7, false, 0, 150, 92, 7},
+      {"slantwise", 0, 300, false, 45, 10, 7.0711f, 292.9289f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +142,7 @@
   }
 }
 
-TEST_F(CommandMotionTest, OutsideStepsUntilFreeAndSaysWhether) {
+TEST_P(CommandObstacleMotionTest, OutsideStepsUntilFreeAndSaysWhether) {
   Make(oWall, 100, 0);
   Make(oLoner, 0, 100);
   const struct {
@@ -128,11 +158,17 @@
       {"already free", 50, 0, false, 180, -1, 50, true},
       {"free of solids, not of all", 4, 100, true, 0, -1, 8, true},
       {"already free of solids", 4, 100, false, 0, -1, 4, true},
+      {"out to the right", 106, 0, false, 0, -1, 108, true},
+      {"free on the last step", 98, 0, false, 180, 6, 92, true},
+      {"one step too few", 98, 0, false, 180, 5, 93, false},
+      {"a maximum of 0 is no limit here", 98, 0, false, 180, 0, 92, true},
+      {"not free of all within 3", 4, 100, true, 0, 3, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CInstance* i = Make(oLoner, c.x, c.y);
     EXPECT_EQ(c.free, Command_MoveOutside(i, c.all, c.direction, c.maximum));
+    EXPECT_NEAR(c.y, i->i_y, 1e-3);  // every direction here is horizontal
     EXPECT_NEAR(c.ex, i->i_x, 1e-3);
     i->instanceFlags |= INSTANCE_DESTROYED;
   }
@@ -142,7 +178,7 @@
 // step (the instance keeps its place, the answer is the test where it
 // stands), and a walk out whose unit steps no longer move the position ends
 // there: neither runs on through the largest step counts.
-TEST_F(CommandMotionTest, OutsideAndContactMakeNoStepWithoutADirectionOrMovement) {
+TEST_P(CommandObstacleMotionTest, OutsideAndContactMakeNoStepWithoutADirectionOrMovement) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::nanf("");
   const float far = 33554432.0f;  // 2^25: a unit step leaves x as it is
@@ -177,7 +213,7 @@
   }
 }
 
-TEST_F(CommandMotionTest, SimpleBounceReversesTheBlockedComponents) {
+TEST_P(CommandObstacleMotionTest, SimpleBounceReversesTheBlockedComponents) {
   Column(100, 0, 96);  // x 100..107, y 0..103
   Row(200, 0, 96);     // a floor at y 200
   Column(300, 200, 296);
@@ -193,6 +229,10 @@
       {"into the corner", 290, 290, 4, 4, -4, -4},
       {"onto the block's corner only", 390, 390, 4, 4, -4, -4},
       {"nothing in the way", 500, 20, 4, 4, 4, 4},
+      {"against the vertical wall from the right", 110, 20, -4, 4, 4, 4},
+      {"against the floor from below", 20, 210, 4, -4, 4, 4},
+      {"along the wall, touching it", 92, 20, 0, 4, 0, 4},
+      {"a step that ends touching the wall", 88, 20, 4, 4, 4, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,9 +252,18 @@
   Command_MoveBounce(i, false, false);
   EXPECT_FLOAT_EQ(80.0f, i->i_x);
   EXPECT_FLOAT_EQ(4.0f, i->i_hspeed);  // from 80, the next step is free
-}
-
-TEST_F(CommandMotionTest, AdvancedBounceSearchesBothWaysInStepsOfTen) {
+  // A non-solid neighbour counts only with all.
+  CInstance* j = Make(oLoner, 300, 20);
+  Make(oLoner, 310, 20);
+  j->SetHSpeed(4);
+  Command_MoveBounce(j, false, false);
+  EXPECT_NEAR(4.0f, j->i_hspeed, 1e-4);
+  Command_MoveBounce(j, false, true);
+  EXPECT_NEAR(-4.0f, j->i_hspeed, 1e-4);
+  EXPECT_NEAR(0.0f, j->i_vspeed, 1e-4);
+}
+
+TEST_P(CommandObstacleMotionTest, AdvancedBounceSearchesBothWaysInStepsOfTen) {
   Column(100, -200, 200);
   CInstance* free = Make(oLoner, 0, 0);
   free->SetDirection(33);
@@ -237,6 +286,92 @@
   EXPECT_FLOAT_EQ(0.0f, j->i_direction);
   Command_MoveBounce(j, true, true);
   EXPECT_NEAR(180.0f, j->i_direction, 1e-3);
-}
+  // Straight at a wall from the other sides: straight back. The speed of 3
+  // keeps the places tried off the exact pixel boundaries.
+  Row(400, 200, 400);  // a floor, y 400..407
+  const struct {
+    const char* what;
+    float x, y, direction;
+    float eh, ev;
+  } cases[] = {
+      {"leftwards at the column", 110, 20, 180, 3, 0},
+      {"downwards onto the floor", 300, 390, 270, 0, -3},
+      {"upwards against the floor", 300, 410, 90, 0, 3},
+      {"away from the column", 90, 20, 180, -3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CInstance* k = Make(oLoner, c.x, c.y);
+    k->SetDirection(c.direction);
+    k->SetSpeed(3);
+    Command_MoveBounce(k, true, false);
+    EXPECT_NEAR(c.eh, k->i_hspeed, 1e-3);
+    EXPECT_NEAR(c.ev, k->i_vspeed, 1e-3);
+    k->instanceFlags |= INSTANCE_DESTROYED;
+  }
+}
+
+// A wall that moves, or is made, after the first query counts at its present
+// place in the next one.
+TEST_P(CommandObstacleMotionTest, ContactMeetsWallsWhereTheyStandNow) {
+  CInstance* wall = Make(oWall, 100, 0);
+  EXPECT_NEAR(92.0f, ContactRight(0, 0, 150), 1e-3);
+  wall->SetPosition(60, 0);
+  EXPECT_NEAR(52.0f, ContactRight(0, 0, 150), 1e-3);
+  wall->SetPosition(60, 40);  // out of the way
+  EXPECT_NEAR(150.0f, ContactRight(0, 0, 150), 1e-3);
+  wall->SetPosition(100, 0);
+  EXPECT_NEAR(92.0f, ContactRight(0, 0, 150), 1e-3);
+  Make(oWall, 40, 0);
+  EXPECT_NEAR(32.0f, ContactRight(0, 0, 150), 1e-3);
+}
+
+TEST_P(CommandObstacleMotionTest, BounceAndOutsideMeetWallsWhereTheyStandNow) {
+  CInstance* wall = Make(oWall, 100, 0);
+  CInstance* i = Make(oLoner, 90, 0);
+  i->SetHSpeed(4);
+  Command_MoveBounce(i, false, false);
+  EXPECT_NEAR(-4.0f, i->i_hspeed, 1e-4);
+  wall->SetPosition(100, 40);  // out of the way
+  i->SetHSpeed(4);
+  Command_MoveBounce(i, false, false);
+  EXPECT_NEAR(4.0f, i->i_hspeed, 1e-4);
+  wall->SetPosition(90, 8);  // right below
+  i->SetVSpeed(4);
+  Command_MoveBounce(i, false, false);
+  EXPECT_NEAR(4.0f, i->i_hspeed, 1e-4);
+  EXPECT_NEAR(-4.0f, i->i_vspeed, 1e-4);
+  wall->SetPosition(88, 0);  // onto the instance: x 88..95
+  EXPECT_TRUE(Command_MoveOutside(i, false, 0, -1));
+  EXPECT_NEAR(96.0f, i->i_x, 1e-3);
+}
+
+TEST_P(CommandObstacleMotionTest, WallsNoLongerLiveStopNothing) {
+  for (uint32_t flag : {INSTANCE_DESTROYED, INSTANCE_DEACTIVATED}) {
+    SCOPED_TRACE(testing::Message() << "flag " << flag);
+    CInstance* wall = Make(oWall, 40, 0);
+    CInstance* inside = Make(oLoner, 38, 0);
+    CInstance* bouncing = Make(oLoner, 30, 0);
+    bouncing->SetHSpeed(4);
+    EXPECT_NEAR(32.0f, ContactRight(0, 0, 50), 1e-3);
+    EXPECT_FALSE(Command_MoveOutside(inside, false, 180, 1));
+    EXPECT_NEAR(37.0f, inside->i_x, 1e-3);
+    Command_MoveBounce(bouncing, false, false);
+    EXPECT_NEAR(-4.0f, bouncing->i_hspeed, 1e-4);
+
+    wall->instanceFlags |= flag;
+    EXPECT_NEAR(50.0f, ContactRight(0, 0, 50), 1e-3);
+    EXPECT_TRUE(Command_MoveOutside(inside, false, 180, -1));
+    EXPECT_NEAR(37.0f, inside->i_x, 1e-3);  // free where it stands
+    bouncing->SetHSpeed(4);
+    Command_MoveBounce(bouncing, false, false);
+    EXPECT_NEAR(4.0f, bouncing->i_hspeed, 1e-4);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionSearch, CommandObstacleMotionTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tree" : "Lists");
+                         });
 
 }  // namespace
